A finished PDF is hard to inspect. Its dictionaries sit in a compressed object stream, its page operators and Unicode maps are deflated, and its cross-reference is a binary stream, so checking one number takes an external tool. QUELTRA_PDF_NIVEL already sets the deflate level, but the value 0 is ignored like any invalid value.

Setting QUELTRA_PDF_NIVEL to exactly 0 should give a valid PDF that can be followed in a text editor: dictionaries as ordinary objects, streams from PdfStream stored undeflated, and a plain-text cross-reference. PdfDeflate must still return zlib data. Any other value, or none, must give the same file as today.

Finish is built for small files. It packs dictionaries and arrays into one object stream, which is compressed with Compression::Tight, and then writes the cross-reference as a stream with Compression::Fast. That is right for delivery but awkward when I want to know why a page looks wrong. The object I need is inside a deflated stream, and so is the index that says where it is.

The environment variable QUELTRA_PDF_NIVEL is the natural place for a switch. Level reads it with std::atoi, accepts 1 to 12, and turns everything else into 0, which then means that nothing was asked for. A value of "0" is therefore the same as an unset variable today: Tight streams get level 6 and the others get level 1. Since 0 is the usual way to say "do not compress", and the header documents only 1 to 12, giving it that meaning takes nothing from a documented setting.

The cause of the ambiguity is that 0 serves as both a possible request and the marker for no request. I want a helper that returns -1 for an absent or unusable value and 0 only when the text is exactly the one character "0". std::atoi alone cannot make that distinction, because it also returns 0 for "abc" or an empty string. Comparing the two characters directly leaves those inputs ignored, as they are now, and std::atoi can go on handling the levels, so odd but accepted texts such as "6x" still mean 6.

Turning off deflate in PdfStream is necessary but not enough. With only that, the dictionaries would still be concatenated in an object stream behind a header of numbers and offsets, without their own "n 0 obj" lines, and the cross-reference would be raw binary entries of seven bytes. So Finish has to know about the request as well. If its packing loop skips every object, packedIndex stays at -1 throughout, and the existing loop that writes plain objects then writes all of them without any change.

Once nothing is packed, there is no reason to write an object stream with zero objects, and no need for a cross-reference stream either. Entries of type 2 are the ones that require the stream form, and there are none left. The classic xref table followed by a trailer dictionary is valid in a PDF 1.5 file and is plain text. I considered keeping the cross-reference stream and only storing it undeflated, which would be a smaller change, but the offsets would remain unreadable in exactly the mode meant for reading.

The table has a strict layout: each entry is 20 bytes, made of a ten-digit offset, a space, a five-digit generation, a space, a letter and a two-byte line end. I use a space and a newline for that line end. An object at offset 15 becomes "0000000015 00000 n " plus the newline, and the first entry is the free one with generation 65535. The trailer needs the same /Root, /Info and /ID that the cross-reference stream carries today, so I build that part once and use it in both forms. The stream form keeps its keys in the same order, so its bytes do not move.

Take a file with three objects: a catalog, a content stream and the Info dictionary. With QUELTRA_PDF_NIVEL=0 the present code packs the catalog, writes object 4 as the object stream and object 5 as the cross-reference stream, and gives /Size 6. With the new behaviour the three objects are written as they are, no further object follows, the table starts with "0 4" and the trailer says /Size 4. With the value 9, both give the compressed form at level 9, and with 13 both ignore the value and use levels 6 and 1.

PdfDeflate needs care. It promises zlib data, and a caller that uses it directly probably writes its own /Filter entry, so returning raw bytes there would break the file. I therefore decide in PdfStream, where the filter entry is written together with the data, and let Level fall back to its usual 6 and 1 when the request is 0. Font programs and images that go through PdfStream are stored raw, so the file is larger and still holds some binary stretches, but the objects around them can be read.

The identifier is a digest of the bytes written before it, so the uncompressed file gets a different /ID from the compressed one. That follows from its stated rule that any change gets another identifier, and I leave it alone. The variable is still read once per process. It may now be read slightly earlier, because Finish and PdfStream also consult it.

A test should therefore set the variable before any PDF is written, most simply in a process of its own. It should check that the output has no /ObjStm, no /XRef and no /FlateDecode from PdfStream, that startxref points at the word xref, and that each table offset lands on the matching "n 0 obj". It should also check that PdfDeflate output still inflates to its input. A second case, with the variable unset, should pin that the object stream and the cross-reference stream are still there.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What QUELTRA_PDF_NIVEL asks for, read once: a level from 1 to 12 for everything that
+// is deflated, 0 for a file to be read in a text editor (nothing packed or deflated),
+// or -1 when it is not set or holds anything else.
+int AskedLevel() {
+  static const int asked = [] {
+    const char* text = std::getenv("QUELTRA_PDF_NIVEL");
+    if (text == nullptr) return -1;
+    // atoi gives 0 for text that is no number too, so 0 has to be spelled out.
+    if (text[0] == '0' && text[1] == '\0') return 0;
+    const int level = std::atoi(text);
+    return level >= 1 && level <= 12 ? level : -1;
+  }();
+  return asked;
+}
+
 bool IsStream(const QByteArray& body) { return body.endsWith("endstream"); }
 
 void AppendBigEndian(QByteArray& out, uint64_t value, int bytes) {
@@ -32,6 +47,9 @@
   // one-page DANFE's fonts, descriptors and widths from 6 KB of plain text to under
   // 2 KB; streams, and the Info dictionary that tools read without decompressing,
   // stay plain objects. The cross-reference is then a stream too (PDF 1.5).
+  // A file asked for at level 0 is meant to be read: every object stays plain, and the
+  // cross-reference is the older table in text.
+  const bool readable = AskedLevel() == 0;
   const auto count = static_cast<int>(objects_.size());
   const int objectStream = count + 1;
   const int xrefStream = count + 2;
@@ -41,7 +59,7 @@
   for (int n = 1; n <= count; ++n) {
     const QByteArray& body = objects_[static_cast<size_t>(n - 1)];
     // An index in the object stream takes two bytes of its cross-reference entry.
-    if (IsStream(body) || n == info || packed == 0xFFFF) continue;
+    if (readable || IsStream(body) || n == info || packed == 0xFFFF) continue;
     packedHeader += QByteArray::number(n) + ' ' + QByteArray::number(packedBodies.size()) + ' ';
     packedBodies += body;
     packedBodies += '\n';
@@ -64,13 +82,31 @@
   };
   for (int n = 1; n <= count; ++n)
     if (packedIndex[static_cast<size_t>(n - 1)] < 0) writeObject(n, objects_[static_cast<size_t>(n - 1)]);
-  writeObject(objectStream, PdfStream("\n/Type /ObjStm\n/N " + QByteArray::number(packed) + "\n/First " +
-                                          QByteArray::number(packedHeader.size()),
-                                      packedHeader + packedBodies, Compression::Tight));
+  if (!readable) {
+    writeObject(objectStream, PdfStream("\n/Type /ObjStm\n/N " + QByteArray::number(packed) + "\n/First " +
+                                            QByteArray::number(packedHeader.size()),
+                                        packedHeader + packedBodies, Compression::Tight));
+  }
 
   // The file's identifier is a digest of what it holds: the same document written twice
   // gets the same identifier, and any change gets another.
   const QByteArray id = '<' + QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex().toUpper() + '>';
+  // What the trailer says in either form of the cross-reference.
+  const QByteArray trailer = "\n/Root " + PdfReference(root) + "\n/Info " + PdfReference(info) + "\n/ID [" + id +
+                             ' ' + id + ']';
+  if (readable) {
+    const qsizetype table = out.size();
+    const QByteArray size = QByteArray::number(count + 1);
+    // Every entry takes exactly 20 bytes, the space before the line end included.
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (int n = 1; n <= count; ++n) {
+      const auto offset = static_cast<qlonglong>(offsets[static_cast<size_t>(n)]);
+      out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    out += "trailer\n<<\n/Size " + size + trailer + "\n>>\n";
+    out += "startxref\n" + QByteArray::number(static_cast<qlonglong>(table)) + "\n%%EOF\n";
+    return out;
+  }
   // Entries of 1 + 4 + 2 bytes: type, then offset and generation (type 1) or object
   // stream and index in it (type 2).
   offsets[static_cast<size_t>(xrefStream)] = out.size();
@@ -93,8 +129,7 @@
   }
   const qsizetype xref = out.size();
   writeObject(xrefStream, PdfStream("\n/Type /XRef\n/Size " + QByteArray::number(xrefStream + 1) +
-                                        "\n/W [1 4 2]\n/Root " + PdfReference(root) + "\n/Info " +
-                                        PdfReference(info) + "\n/ID [" + id + ' ' + id + ']',
+                                        "\n/W [1 4 2]" + trailer,
                                     entries, Compression::Fast));
   out += "startxref\n" + QByteArray::number(static_cast<qlonglong>(xref)) + "\n%%EOF\n";
   return out;
@@ -103,12 +138,10 @@
 namespace {
 
 int Level(Compression compression) {
-  static const int asked = [] {
-    const char* text = std::getenv("QUELTRA_PDF_NIVEL");
-    const int level = text != nullptr ? std::atoi(text) : 0;
-    return level >= 1 && level <= 12 ? level : 0;
-  }();
-  if (asked != 0) return asked;
+  // At 0 PdfStream deflates nothing, but PdfDeflate still owes its callers a zlib
+  // stream, made at the usual levels.
+  const int asked = AskedLevel();
+  if (asked > 0) return asked;
   return compression == Compression::Tight ? 6 : 1;
 }
 
@@ -138,7 +171,7 @@
 }
 
 QByteArray PdfStream(const QByteArray& entries, const QByteArray& data, Compression compression) {
-  const bool compress = compression != Compression::None;
+  const bool compress = compression != Compression::None && AskedLevel() != 0;
   // A zlib stream is what FlateDecode reads.
   const QByteArray stored = compress ? PdfDeflate(data, compression) : QByteArray();
   const QByteArray& bytes = compress ? stored : data;
